An include in a menu can only bring in an item that stands directly below the include parent, so the contents of a named submenu deeper in the tree cannot be reused and have to be written out twice. Menu authors should be able to write a path such as "Tools/Draw" as the include's label. Labels that already find an item must keep finding the same one.

An include is a menu entry with an id of 0 or -1, and its label names the item whose children are shown in its place. That label is resolved by find_named, which rejects an empty name and otherwise makes a single call to panel_find_child_by_text. That function looks only at the direct children of the given parent. Menus registered at start-up are loaded as roots in the top list, so with include parent 0 a label can name a whole root menu but not a named submenu inside it. To share that submenu, an author has to repeat its entries.

I put the path handling into find_named, because it already stands for "the item this name means" and its result stays a plain index, with 0 for no match. Teaching panel_find_child_by_text about paths would be wrong: the menu editor and panel_item_add_root use it to test whether a name is taken, and a path match would give them false clashes. Storing a resolved index when the menu is imported would not work well either, since the named menu may be loaded later than the one that includes it.

The whole label is tried first, as a direct child's name, so any label that resolves today gives the same item, even if it contains '/'. Only when that fails does the function split. It tries each '/' from left to right as the end of the first name, looks that name up, and calls itself with the rest below the child it found. Trying every '/' matters because an item may itself be named "A/B": "A/B/C" then still reaches C below it when the route through an item "A" fails. Each call gets a shorter text, so the recursion ends.

Take a root "Tools" with index 3 that has a child named "Draw" with index 7. Today find_named("Tools/Draw", 0) looks for a root with exactly that name and returns 0. With the new code the whole name fails as before, "Tools" gives 3, and "Draw" below 3 gives 7. The label "Tools" returns 3 both before and after. The one visible difference is that a label with '/' which matches nothing today may now find an item.

The failed lookup needs care. A child index of 0 must not be passed on as a parent, because parent 0 means the top list, and "Missing/Tools" would then find the root "Tools". Empty parts must match nothing, so "/Draw", "Tools/" and "Tools//Draw" all give 0 unless an item really has that name. A test should pin down these cases, the nested match, and the precedence of a whole name containing '/'. It should also let a nested item include itself by its path: PI_GUARD is probably enough to stop that, since it marks the item being expanded, but this has to be checked for both the popup menu and the entry lists.

@@ -183,9 +183,24 @@
   return t;
 }
 
-// An empty name must match nothing; otherwise it would find the first item that has no name.
+// The item an include means: a child of `parent` by its name, or an item further down by a path of
+// names with '/' between them, as in "Tools/Draw". 0 when there is none.
 std::int32_t find_named(const std::string& name, std::int32_t parent) {
-  return name.empty() ? 0 : panel_find_child_by_text(name.c_str(), parent);
+  // An empty name must match nothing; otherwise it would find the first item that has no name.
+  if (name.empty()) return 0;
+  // The whole text goes first, so an item whose own name contains '/' is found by that name.
+  if (const std::int32_t whole = panel_find_child_by_text(name.c_str(), parent)) return whole;
+  // Each '/' in turn is taken as the end of the first name: "A/B/C" is read as "B/C" below "A" and,
+  // if that leads nowhere, as "C" below "A/B".
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string head = name.substr(0, slash);
+    if (head.empty()) continue;
+    const std::int32_t child = panel_find_child_by_text(head.c_str(), parent);
+    // A failed look-up must not be searched below, because parent 0 stands for the top list.
+    if (!child) continue;
+    if (const std::int32_t found = find_named(name.substr(slash + 1), child)) return found;
+  }
+  return 0;
 }
 
 // A copy of a child under a new parent: every field but its links, parent,
@@ -496,7 +511,8 @@
           if (t.merge) item->command2 = node->id;
         } else {
           // An id of 0 or -1 marks an include: its label names the item whose children are shown
-          // in its place.
+          // in its place, by name or by a path such as "Tools/Draw". The label is kept as text and
+          // looked up only when the items are expanded, so the named item may be loaded later.
           kind = PI_INCLUDE;
           item->command = 0;
         }
